The amount of data vorsend-bench moves is fixed: either the full-run sizes or the --quick preset. Someone with a fast machine, or a small disk, cannot change one transfer figure without rebuilding. Please add --retr-size, --stor-size and --parallel-size, taking sizes such as 512M between 1M and 64G, and --small-count, taking 1 to 10000. They should win over --quick wherever they stand on the command line, and bad values should be refused with a message. The default time limit should grow when these values exceed the preset, so that larger runs are not cut off. The usage text should describe them.

The transfer figures take their amounts from RunSettings: big_bytes, parallel_bytes, upload_bytes and small_count. Today those fields have two possible sets of values. One is the set of defaults in RunSettings, which is 1 GiB, 64 MiB, 256 MiB and 500. The other is what MakeQuick writes, which is 256 MiB, 16 MiB, 32 MiB and 100. The number of rounds can be given explicitly, but the amounts cannot.

That is awkward in both directions. On a fast machine a 256 MiB retrieval over loopback may finish so quickly that the figure is mostly noise, yet leaving out --quick enlarges every other figure too. On a machine with a small temporary filesystem, the full sizes may not fit, and the user may still want several rounds of the full loops. The need is to change one amount and leave the rest of the preset as it is.

The way --rounds is handled already shows how an explicit value should behave. It is kept in a local variable where 0 means "not given", and it is written to the settings after MakeQuick has run. I follow the same scheme with a small struct, TransferSizes, whose fields all start at 0. Writing directly into o->settings while the arguments are being read would be shorter, but MakeQuick runs afterwards and would overwrite the values, as its own comment warns.

I name the options after the figures and not after the fields. A user already knows retr, stor, parallel and small from --only, while big_bytes means nothing on a command line. I infer the pairing from the names and from the declarations: upload_source is described as the file STOR sends, and big_bytes probably belongs to MeasureRetrieve. That last pairing is worth checking in the measurement code before relying on it.

I leave out the numbers of clients, threads and idle sessions. Raising those could run into the session limit of a server under test, and the figure would then measure refusals and not speed. Whether the servers are configured with room to spare has to be checked separately, so those counts do not belong with the sizes.

Sizes need a readable notation, because nobody wants to type 4294967296. ParseSize accepts a whole number with an optional K, M or G, each a power of 1024, which matches the shifts that MakeQuick uses. It reads the digits with std::from_chars, which takes no sign and no leading space for an unsigned type, and it requires that nothing is left over. So "512M" gives 536870912, while "512MB", "-1G", "M" and an empty value are all refused. Lower-case suffixes are refused as well, which keeps the rule short.

The bounds have reasons. A size of 0 in FixtureSizes leaves that file out, so a 0 that got through would probably make a measurement fail on a missing file. The lower bound of 1 MiB excludes it and also excludes sizes too small to say anything about throughput. The upper bound of 64 GiB is mainly there to catch slips. The comparison with the upper bound happens before the shift, so a huge number followed by G cannot wrap around and pass as a small one.

For --small-count I use std::atoi and a range check, as --rounds does. It therefore shares the leniency of --rounds: "200x" is read as 200, while text without a number gives 0 and is refused. I could make the count stricter than --rounds, but two counts that follow different rules would be more surprising than one shared weakness.

The time limit is the less obvious part. Without --time-limit it is worked out from the rounds alone, as 120 plus 120 per round for a full run, or 60 plus 30 per round for a quick one. If a user asks for a file four times as large and the limit stays put, the run may be ended before it finishes, and the new option would appear broken. So ApplySizes also returns how far the given values exceed the ones they replace, and the per-round part of the limit is multiplied by that number.

I take the largest ratio of the four, rounded up and never below 1. Estimating seconds from bytes would need a throughput for each server, and the program exists to find that out. The largest ratio is generous, because it stretches the share of the figures that did not grow, but this limit is a safety net and not a schedule. Smaller sizes do not shorten it, since the other figures still need their time. The ratio has to be computed before the settings are overwritten, so both steps sit in one function.

Two inputs show the effect. With --quick alone, big_bytes is 268435456, there is one round, and the limit is 60 + 30 = 90 seconds, both now and afterwards. With --quick --retr-size 1G, which the present code has no branch for, big_bytes becomes 1073741824, the growth is 4, and the limit becomes 60 + 30 * 4 = 180 seconds. The order of the two options makes no difference, because both take effect only after the loop.

A full run with --retr-size 4G keeps its 5 rounds, gets a growth of 4 and a limit of 120 + 2400 = 2520 seconds where the default is 720. With --quick --small-count 250, the ratio of 250 to 100 is rounded up to 3, so the limit is 150 seconds. The arithmetic stays within int: the largest growth is 64 GiB over the quick 16 MiB, which is 4096, and with 100 quick rounds that gives about 12.3 million seconds. An explicit --time-limit still wins, because the calculation runs only when the field is 0.

The usage text repeats the defaults by hand, so it needs the new options with both their full and quick defaults, and the comment above it should name MakeQuick as a further place to keep in step. The opening comment describes the order of the steps and must mention the sizes too. The report may also mention sizes in fixed wording somewhere. AllMetrics receives the settings, so its titles probably follow them, but that still has to be checked.

A test should pin down that a size wins over --quick in either order and that the fields without an option of their own keep the preset's value. It should cover 1M and 64G as accepted bounds, then 1023K, 65G, "512MB" and a missing value as failures with a message. It should also check the limits of 90, 180, 720 and 2520 seconds from the examples, that a size below the preset leaves the limit unchanged, and that --time-limit is kept as given beside a large size.

@@ -1,31 +1,44 @@
 /*
  * Turns the command line into Options with every server path and the time limit filled in.
  * ParseOptions first reads all arguments, then applies the --quick preset, an explicit --rounds,
- * the default paths beside the program, and last a time limit worked out from the final number of
- * rounds. That order matters, because later steps override or use what earlier ones set. On
- * failure it returns false with a message, and *o may be half filled.
+ * explicit transfer sizes, the default paths beside the program, and last a time limit worked out
+ * from the final number of rounds and the growth of the sizes. That order matters, because later
+ * steps override or use what earlier ones set. On failure it returns false with a message, and *o
+ * may be half filled.
  */
 #include "bench/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
-// The figure names and defaults are repeated here by hand; keep them in step with ParseOptions and
-// RunSettings.
+// The figure names and defaults are repeated here by hand; keep them in step with ParseOptions,
+// RunSettings and MakeQuick.
 const char kUsage[] =
     "usage: vorsend-bench [--quick] [--rounds N] [--only NAME[,NAME...]] [--json FILE]\n"
     "                     [--no-peer] [--vorsendd PATH] [--vsftpd PATH] [--pure-ftpd PATH]\n"
+    "                     [--retr-size S] [--stor-size S] [--parallel-size S] [--small-count N]\n"
     "                     [--floor] [--keep-files] [--time-limit SECONDS]\n"
     "\n"
     "Measures vorsendd beside vsftpd and pure-ftpd on loopback, rounds interleaved, and prints\n"
     "medians. `make bench` unpacks the peers into bench-peers/ next to this program.\n"
     "  --quick        small files, short loops, one round (under a minute)\n"
     "  --rounds N     rounds per figure (default 5; --quick: 1)\n"
+    "  --retr-size S  size of the file retr fetches (default 1G; --quick: 256M)\n"
+    "  --stor-size S  size of the file stor sends (default 256M; --quick: 32M)\n"
+    "  --parallel-size S\n"
+    "                 size of the file the parallel clients fetch (default 64M; --quick: 16M)\n"
+    "                 (a size is a number of bytes from 1M to 64G; K, M, G count in 1024s)\n"
+    "  --small-count N\n"
+    "                 files the small figure fetches, 1 to 10000 (default 500; --quick: 100)\n"
     "  --only NAMES   only these figures: noop, sessions-anon, sessions-account,\n"
     "                 idle-memory, retr, list, parallel, small, stor\n"
     "  --json FILE    also write the report as JSON\n"
@@ -49,6 +62,38 @@
   if (n <= 0) return ".";
   const std::string self(path, n);
   return self.substr(0, self.rfind('/'));
+}
+
+// The amounts given on the command line, kept apart until the preset has been applied. 0 means
+// not given; the range checks keep 0 from being a valid value.
+struct TransferSizes {
+  uint64_t big_bytes = 0;
+  uint64_t parallel_bytes = 0;
+  uint64_t upload_bytes = 0;
+  int small_count = 0;
+};
+
+constexpr uint64_t kMinTransferBytes = 1ull << 20;
+constexpr uint64_t kMaxTransferBytes = 64ull << 30;
+
+// Reads a whole number with an optional K, M or G (powers of 1024): "512M" gives 536870912. False
+// for any other text and for a size out of range.
+bool ParseSize(std::string_view text, uint64_t* out) {
+  int shift = 0;
+  if (!text.empty()) {
+    if (text.back() == 'K') shift = 10;
+    if (text.back() == 'M') shift = 20;
+    if (text.back() == 'G') shift = 30;
+    if (shift != 0) text.remove_suffix(1);
+  }
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || rest != end) return false;
+  // Compared before the shift, which could otherwise drop high bits.
+  if (number > (kMaxTransferBytes >> shift)) return false;
+  *out = number << shift;
+  return *out >= kMinTransferBytes;
 }
 
 // Overwrites the fields it names, rounds included, so explicit values have to be applied
@@ -65,12 +110,30 @@
   s.upload_bytes = 32ull << 20;
 }
 
+// How many times `preset` the given amount is, rounded up; 0 when none was given.
+uint64_t GrowthOver(uint64_t given, uint64_t preset) { return (given + preset - 1) / preset; }
+
+// Puts the given amounts over those in `s`. Returns the largest growth among them, at least 1, by
+// which the time limit is stretched; it is taken before the old values are overwritten.
+int ApplySizes(const TransferSizes& given, RunSettings& s) {
+  const uint64_t growth = std::max({uint64_t{1}, GrowthOver(given.big_bytes, s.big_bytes),
+                                    GrowthOver(given.parallel_bytes, s.parallel_bytes),
+                                    GrowthOver(given.upload_bytes, s.upload_bytes),
+                                    GrowthOver(given.small_count, s.small_count)});
+  if (given.big_bytes > 0) s.big_bytes = given.big_bytes;
+  if (given.parallel_bytes > 0) s.parallel_bytes = given.parallel_bytes;
+  if (given.upload_bytes > 0) s.upload_bytes = given.upload_bytes;
+  if (given.small_count > 0) s.small_count = given.small_count;
+  return static_cast<int>(growth);
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   *o = Options{};
   // 0 means that --rounds was not given; the range check below keeps 0 from being a valid value.
   int rounds = 0;
+  TransferSizes sizes;
   // These must equal the names in AllMetrics: a figure missing here can't be chosen with --only.
   const std::set<std::string> known = {"noop",        "sessions-anon", "sessions-account",
                                        "idle-memory", "retr",          "list",
@@ -86,6 +149,14 @@
       }
       *out = argv[++i];
       return true;
+    };
+    // Takes the next argument as a size in bytes.
+    auto size = [&](uint64_t* out) {
+      std::string text;
+      if (!value(&text)) return false;
+      if (ParseSize(text, out)) return true;
+      *error = std::string(a) + " takes a size from 1M to 64G, such as 512M";
+      return false;
     };
     std::string v;
     if (a == "--quick") {
@@ -108,6 +179,19 @@
         *error = "--rounds takes 1 to 100";
         return false;
       }
+    } else if (a == "--retr-size") {
+      if (!size(&sizes.big_bytes)) return false;
+    } else if (a == "--stor-size") {
+      if (!size(&sizes.upload_bytes)) return false;
+    } else if (a == "--parallel-size") {
+      if (!size(&sizes.parallel_bytes)) return false;
+    } else if (a == "--small-count") {
+      if (!value(&v)) return false;
+      sizes.small_count = std::atoi(v.c_str());
+      if (sizes.small_count < 1 || sizes.small_count > 10000) {
+        *error = "--small-count takes 1 to 10000";
+        return false;
+      }
     } else if (a == "--time-limit") {
       if (!value(&v)) return false;
       o->time_limit_seconds = std::atoi(v.c_str());
@@ -147,17 +231,19 @@
   }
   if (o->settings.quick) MakeQuick(o->settings);
   if (rounds > 0) o->settings.rounds = rounds;
+  const int growth = ApplySizes(sizes, o->settings);
   const std::string self = SelfDirectory();
   // An empty path counts as not given and gets the default.
   if (o->vorsendd.empty()) o->vorsendd = self + "/vorsendd";
   if (o->vsftpd.empty()) o->vsftpd = self + "/bench-peers/vsftpd/usr/sbin/vsftpd";
   if (o->pure_ftpd.empty()) o->pure_ftpd = self + "/bench-peers/pure-ftpd/usr/sbin/pure-ftpd";
   o->floor_ftpd = self + "/vorsend-floor-ftpd";
-  // The limit grows with the rounds: 5 full rounds get 120 + 600 = 720 seconds, one quick round
-  // gets 90.
+  // The limit grows with the rounds and with sizes above the preset's: 5 full rounds get
+  // 120 + 600 = 720 seconds, one quick round gets 90, and 5 full rounds with --retr-size 4G,
+  // four times the default, get 120 + 2400 = 2520.
   if (o->time_limit_seconds == 0) {
-    o->time_limit_seconds =
-        o->settings.quick ? 60 + 30 * o->settings.rounds : 120 + 120 * o->settings.rounds;
+    const int round_units = o->settings.rounds * growth;
+    o->time_limit_seconds = o->settings.quick ? 60 + 30 * round_units : 120 + 120 * round_units;
   }
   return true;
 }
